GetMaxNrCerere takes an optional second argument, the key of a request to leave out of the count, so that a request being numbered does not count itself. These tests always call it with the year alone, so a broken exclusion would pass unnoticed and could give a request a number one too high. Please cover leaving out the largest number, a smaller one, the only one, a number that another request also carries, a request of another year and the -1 placeholder. Also cover leaving out a number too big for 32 bits, and the result after a renumbering.

GetMaxNrCerere is declared with two parameters, the year and exceptPk, which defaults to 0. Its documented contract says that the request exceptPk, the one being numbered, is not counted. The calls in this test class give only the year, so they exercise the default and say nothing about the exclusion.

The gap matters because of what the argument is for. When a request that already has a number is numbered again, counting it would make it compete with itself. If the request holding 12 is saved again and the exclusion fails, the largest number comes back as 12 and the request would probably move to 13. Nothing in the present checks would notice, since none of them passes a key.

The obstacle in the present code is small. The loop in getMaxNrCerere splits each "Nr|Data" entry and calls request, but it throws away the key that request returns. A test of the exclusion needs exactly that key. I therefore move the loop into a helper, requestsFrom, which inserts the same entries in the same order and returns their keys. The rule that an empty part before the bar becomes a null QString, and so a NULL number, moves with it, along with its comment. getMaxNrCerere then calls the helper and ignores the result, so its own rows are inserted as they are today.

I considered adding a column to the existing data table instead. Every row there would then need a value meaning "leave nothing out", and the test body would need a branch for it. Those rows are about which texts count as numbers, which is a different question. A separate data-driven test, getMaxNrCerere_leavingOut, keeps both tables readable. Its leftOut column is the position of an entry in the list, because the key itself is known only once the row is inserted.

Take the entries "7|2008-02-01" and "12|2008-03-01". The present test can only ask for the year 2008 and gets 12. With the key of the second entry as the second argument, the new test expects 7. With the key of the first entry it still expects 12, which guards against an exclusion that drops more than the one request. When the only entry is "5|2008-02-01" and it is left out, the expected result is 0, the documented answer when no number qualifies, and not nullopt, which stands for a failure.

Another row separates excluding a key from excluding a number. The entries "12|2008-02-01" and "0012|2008-03-01" both count as 12. Leaving out the first must still give 12, because the second request really holds that number. An implementation that compared numbers instead of keys would return 0 here. I write the two texts differently so that the row does not depend on whether the table accepts the same text twice in a year.

The last two rows cover requests that would not count anyway. Leaving out a request dated 2007-12-31 must not disturb the 4 found in 2008. Leaving out the request that carries the -1 placeholder must also give 4. The placeholder row is the closest to the real use, since the contract describes -1 as the number of a request being saved, and that is the request a caller would most naturally exclude.

The failure test gains a related check. A request numbered 99999999999 makes the lookup fail with error 6, because the value does not fit 32 bits. If that same request is the one left out, its number is not counted, so the lookup should succeed with 0 and show no message. I keep its key in tooLarge and clear the presenter first, so that the earlier message does not hide a new one. The existing checks on the error stay as they are, and this case comes before the tables are dropped. It relies on the exclusion applying before the number is converted, which follows from the contract that the request is not counted.

The renumbering test already ends with a check that the largest 2008 number is 9. At that point may holds 9 and withoutLines holds 8. Asking again with may left out must therefore give 8. This adds something the table rows do not: the excluded request received its number and its 2008 date from NumerotareCereriTransfer, not directly from an insert.

The program itself does not change, and the calls that pass only the year keep their expectations. The new data-driven test checks that the presenter stays empty as well as the number, because a correct result accompanied by a message box would still be a fault for the user. I do not add a case for a key that belongs to no request, since the existing calls with the default 0 probably already cover it: keys taken from an insert normally start at 1.

@@ -31,6 +31,17 @@
         db.execute("INSERT INTO CV_Cerere_Transfer (Nr, Data, NrJrVama, ID_Intermediar) VALUES (?, ?, 'J1', ?)",
                    {nr.isNull() ? Value::null() : Value(nr), data.isNull() ? Value::null() : Value(data), intermediar});
         return db.lastInsertRowId();
+    }
+    // Inserts one request per "Nr|Data" entry and returns their keys in the order of the entries.
+    // An empty part before the bar becomes a null QString, which request stores as a NULL number.
+    QList<qint64> requestsFrom(const QStringList &numbers)
+    {
+        QList<qint64> keys;
+        for (const QString &n : numbers) {
+            const QStringList parts = n.split('|');
+            keys << request(parts[0].isEmpty() ? QString() : parts[0], parts[1]);
+        }
+        return keys;
     }
     // Adds a detail line under the given request and returns its key; without an expiry,
     // DataExpirare is stored as NULL.
@@ -191,12 +202,7 @@
     {
         QFETCH(QStringList, numbers);
         QFETCH(int, expected);
-        for (const QString &n : numbers) {
-            const QStringList parts = n.split('|');
-            // An empty part before the bar becomes a null QString, which request stores as a NULL
-            // number.
-            request(parts[0].isEmpty() ? QString() : parts[0], parts[1]);
-        }
+        requestsFrom(numbers);
         RecordingPresenter presenter;
         QCOMPARE(GetMaxNrCerere(2008), std::optional<qint32>(expected));
         QVERIFY(presenter.shown.isEmpty());
@@ -206,12 +212,17 @@
     {
         // 99999999999 does not fit a 32-bit number, so the lookup fails with error 6, shows one
         // message and returns nullopt.
-        request("99999999999", "2008-02-01");
+        const qint64 tooLarge = request("99999999999", "2008-02-01");
         RecordingPresenter presenter;
         QCOMPARE(GetMaxNrCerere(2008), std::nullopt);
         QCOMPARE(presenter.shown.size(), 1);
         QVERIFY(presenter.lastPrompt().startsWith("Eroare 6 - "));
         QVERIFY(presenter.lastPrompt().endsWith(" in procedura GetMaxNrCerere din Module Module1 Linia: 40"));
+
+        // Left out, the same request no longer counts, so the lookup succeeds without a message.
+        presenter.clear();
+        QCOMPARE(GetMaxNrCerere(2008, tooLarge), std::optional<qint32>(0));
+        QVERIFY(presenter.shown.isEmpty());
 
         // With both tables gone the query itself fails. The recordset helper reports first and
         // GetMaxNrCerere reports again, giving two messages.
@@ -222,6 +233,33 @@
         QCOMPARE(presenter.shown.size(), 2);
         QVERIFY(presenter.shown.at(0).prompt.contains(" in procedura getDisconectedRecordset "));
         QVERIFY(presenter.lastPrompt().endsWith(" in procedura GetMaxNrCerere din Module Module1 Linia: 30"));
+    }
+
+    // The second argument of GetMaxNrCerere is the key of a request that must not count, the one
+    // being numbered. leftOut is the position of that request in numbers. Only that request is
+    // ignored: another one with the same number still counts.
+    void getMaxNrCerere_leavingOut_data()
+    {
+        QTest::addColumn<QStringList>("numbers");   // "Nr|Data"
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the largest") << QStringList{"7|2008-02-01", "12|2008-03-01"} << 1 << 7;
+        QTest::newRow("a smaller one") << QStringList{"7|2008-02-01", "12|2008-03-01"} << 0 << 12;
+        QTest::newRow("the only one") << QStringList{"5|2008-02-01"} << 0 << 0;
+        QTest::newRow("number held twice") << QStringList{"12|2008-02-01", "0012|2008-03-01"} << 0 << 12;
+        QTest::newRow("one of another year") << QStringList{"50|2007-12-31", "4|2008-01-01"} << 0 << 4;
+        QTest::newRow("the placeholder") << QStringList{"-1|2008-02-01", "4|2008-01-01"} << 0 << 4;
+    }
+
+    void getMaxNrCerere_leavingOut()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, leftOut);
+        QFETCH(int, expected);
+        const QList<qint64> keys = requestsFrom(numbers);
+        RecordingPresenter presenter;
+        QCOMPARE(GetMaxNrCerere(2008, keys.at(leftOut)), std::optional<qint32>(expected));
+        QVERIFY(presenter.shown.isEmpty());
     }
 
     void numerotare()
@@ -266,6 +304,8 @@
         QVERIFY(NumerotareCereriTransfer(2008));
         QCOMPARE(requests(), expected);
         QCOMPARE(GetMaxNrCerere(2008), std::optional<qint32>(9));
+        // may holds the 9, so without it the largest is the 8 of withoutLines.
+        QCOMPARE(GetMaxNrCerere(2008, may), std::optional<qint32>(8));
     }
 
     void numerotare_failingPartWayChangesNothing()
